Some keys get past the rules of the two entry fields. In VALDATE, a printable key pressed with Alt or AltGr replaces the selected digit with its character, digits of other scripts are accepted as date digits, and the shortcut that deletes the complete line empties the field. A VALDATE that holds no text also swallows Enter and Esc and sounds the alarm. INTEGER_FIELD refuses such characters silently, although a refused character should sound the alarm.

Typing should change the date only through 0 to 9, "+" and "-". An empty date field should pass on Enter and Esc, and stay silent.

VALDATE promises that its text stays in the form MM/DD/YYYY and is edited one digit at a time. The key handler enforces this by deciding which keys it handles itself and which it passes to QLineEdit by returning false. Any key it passes on by mistake is edited by QLineEdit's own rules, which know nothing of the date layout. So the question for each key is what QLineEdit would do with it.

The main leak is the test `!IsCharacterKey(event)`. `IsCharacterKey` is true only for exactly one printable QChar without Ctrl, Alt or Meta. When it is false, the handler assumes a key such as Tab, Enter, Esc or a function key and returns false. But QLineEdit accepts text more widely: it holds back printable text for Ctrl alone or Ctrl with Shift, and it inserts text that comes with Alt, or with Ctrl and Alt together, which is how AltGr can arrive. Text longer than one QChar, such as a surrogate pair, fails the size check in the same way.

Take a field that shows 05/14/2026 with the first month digit selected, and Alt+X carrying the text "x", with no shortcut in the dialog claiming it. `IsCharacterKey` returns false because of Alt, the handler returns false, and QLineEdit replaces the selection, which gives x5/14/2026. With the new lines `WouldInsertText` is true and `IsCharacterKey` is false, so the handler returns true and the text stays 05/14/2026.

The second leak is `c.isDigit()`. `QChar::isDigit` is true for every decimal digit in Unicode, not just for 0 to 9. An Arabic-Indic three, U+0663, therefore reaches `OverwriteDigit` and stands in the date as if it were a 3. `IsPlainDigit` compares against '0' and '9', so this character falls through to the end of the handler, where every other character already does nothing.

I could convert such a digit to its Latin value with `digitValue()` instead of refusing it. That would be a new feature, and it would make VALDATE treat a character as a digit that INTEGER_FIELD refuses. Refusing it is the smaller change, and it matches the rule that characters other than the date's own change nothing.

The third leak is in `IsClipboardOrUndoKey`. It lists deletion to the end of the line, to the start of a word and to the end of a word, but not `QKeySequence::DeleteCompleteLine`. Qt binds that sequence to Ctrl+U on X11, and QLineEdit answers it by removing the whole text. Today 05/14/2026 becomes an empty string after one keystroke. Once the sequence is in the list, the handler treats it like the other refused shortcuts and the date stays.

An emptied field then shows a further fault. With no text, `hasSelectedText()` is false and the cursor is at 0, so `KeepSelectionOnDigit` tries to select position 0, sounds the alarm if it is on, and reports that it had to act. There is no character to select, so the next key meets the same state again. Because the handler returns true whenever the selection had to be put back, Enter and Esc never reach the dialog from that field. A field that never received a date is in the same position, so closing the Ctrl+U route does not remove the fault.

For this case I handle the empty text before the selection check. Keys that would insert text, and the clipboard and undo keys, are still refused, because a half-typed string is not a date either. Everything else returns false: Enter and Esc go on to QLineEdit and from there to the dialog, and Backspace finds nothing to delete. This early return also keeps the later code from working with a `selectionStart()` of -1.

`KeepSelectionOnDigit` needs its own check for empty text as well. The key press code probably calls it again after QLineEdit has handled a key, to catch a cursor that moved off the digits. Without the check, Enter would get through but still sound the alarm afterwards. Returning false is accurate, since there is no selection to put back. A text that is short but not empty keeps its present treatment in this function.

INTEGER_FIELD uses the same `IsCharacterKey` test, with a milder result. Its validator probably stops an "x" or a euro sign typed with AltGr, so the text is not damaged, but the character disappears without the alarm that the field's rules promise for refused characters. With `WouldInsertText` in that place, the text goes through the same digit and sign checks as plain typing and ends at `ErrorAlarm()` if it fits neither. A digit or a valid first sign typed with Alt is still passed on as it is now.

The helper has to follow QLineEdit's own decision closely, because it would be wrong in either direction. If it were too narrow, text would leak in again. If it were too wide, the fields would swallow keys that the dialog needs. Therefore Ctrl alone and Ctrl with Shift return false even when the event carries printable text, and control characters such as the ones Enter and Esc carry fail `isPrint()`. Format characters are tested first, because QLineEdit accepts them regardless of modifiers. Surrogates and private-use characters are named explicitly because `isPrint()` does not cover surrogates and should not be relied on for private use.

Another approach would be to let QLineEdit handle the key and restore the old text if it changed. That would cover unknown cases too, but it would emit change signals for a text that was never valid. The delete-line shortcut would also still put the date on the clipboard. Refusing the key beforehand avoids both effects and keeps to the way the handler already works.

Shortcuts of the dialog should not suffer. An Alt mnemonic that matches is taken by Qt's shortcut handling before the key press arrives, and I do not claim any Alt combination in advance. Only an unmatched Alt key with text reaches the handler, and QLineEdit consumed that key already by inserting its text. The one sequence now listed in `IsClipboardOrUndoKey` is an editing key that QLineEdit uses itself.

Tests should set 05/14/2026 and send Alt+X, Ctrl+Alt with "@", a two-unit surrogate pair and U+0663, and expect the text and the selected position to be unchanged. A plain 1 must still overwrite the selected digit, and Ctrl+U on X11 must leave the date alone. On an empty field, Esc and Enter should arrive at the parent and a typed 5 should leave it empty, with no alarm in either case. For INTEGER_FIELD, Ctrl+Alt with "@" should leave the text alone and sound the alarm when `PARMS_ALARM` is set, while an Alt+5 that no shortcut claims still enters a 5.

@@ -30,6 +30,30 @@
     return mods == Qt::NoModifier && event->text().size() == 1 && event->text()[0].isPrint();
 }
 
+// Whether the line edit would put the key's text into the field if the key were left to it. Its
+// rule is wider than IsCharacterKey: Alt, Meta and AltGr (which can come as Ctrl with Alt) do
+// not hold the text back, only Ctrl alone or with Shift does, and the text may be longer than
+// one QChar.
+bool WouldInsertText(const QKeyEvent* event) {
+    const QString typed = event->text();
+    if (typed.isEmpty()) {
+        return false;
+    }
+    const QChar first = typed[0];
+    if (first.category() == QChar::Other_Format) {
+        return true;   // joiners and direction marks go in whatever the modifiers are
+    }
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return false;
+    }
+    return first.isPrint() || first.isSurrogate() || first.category() == QChar::Other_PrivateUse;
+}
+
+// A digit that may be typed into the fields: 0 to 9. QChar::isDigit would also take the digits
+// of other scripts.
+bool IsPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
 bool IsSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
 
 // Keys that would put text into the field or take it out by the clipboard or the undo list.
@@ -37,7 +61,8 @@
     return event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
            event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
            event->matches(QKeySequence::Delete) || event->matches(QKeySequence::DeleteEndOfLine) ||
-           event->matches(QKeySequence::DeleteStartOfWord) || event->matches(QKeySequence::DeleteEndOfWord);
+           event->matches(QKeySequence::DeleteStartOfWord) || event->matches(QKeySequence::DeleteEndOfWord) ||
+           event->matches(QKeySequence::DeleteCompleteLine);
 }
 
 bool IsDatePosition(int position) {
@@ -111,11 +136,13 @@
         }
         return false;
     }
-    if (!IsCharacterKey(event)) {
+    if (!WouldInsertText(event)) {
         return false;   // the editing keys and the clipboard keys work as in every field
     }
+    // Text typed with Alt or AltGr obeys the same rule as plain typing: the validator would
+    // refuse a wrong character too, but without the alarm.
     const QChar c = event->text()[0];
-    if (c.isDigit()) {
+    if (IsPlainDigit(c)) {
         return false;
     }
     if (IsSign(c)) {
@@ -167,6 +194,9 @@
 void ValDate::SelectPosition(int position) { setSelection(position, 1); }
 
 bool ValDate::KeepSelectionOnDigit(bool alarm) {
+    if (text().isEmpty()) {
+        return false;   // there is no digit to stand on, so nothing to put back
+    }
     if (!hasSelectedText()) {
         const bool atEnd = cursorPosition() >= kValDateLength;
         SelectPosition(0);
@@ -210,6 +240,11 @@
 }
 
 bool ValDate::ValDateWndProc(QKeyEvent* event) {
+    // An empty field has no digit to edit: it takes no text, but Enter, Esc and the other keys
+    // that bring none go on to the line edit and the dialog.
+    if (text().isEmpty()) {
+        return WouldInsertText(event) || IsClipboardOrUndoKey(event);
+    }
     // A selection that stands off the digits is put back first; that key does nothing else.
     if (KeepSelectionOnDigit(true)) {
         return true;
@@ -232,11 +267,16 @@
     if (IsClipboardOrUndoKey(event)) {
         return true;   // the layout of the date never changes but digit by digit
     }
+    if (!WouldInsertText(event)) {
+        return false;   // Tab, Enter, Esc, the function keys and the other cursor keys
+    }
     if (!IsCharacterKey(event)) {
-        return false;   // Tab, Enter, Esc, the function keys and the other cursor keys
+        // Text with Alt or AltGr, or longer than one QChar: left to the line edit, it would
+        // take the place of the selected digit.
+        return true;
     }
     const QChar c = event->text()[0];
-    if (c.isDigit()) {
+    if (IsPlainDigit(c)) {
         OverwriteDigit(position, c);
     } else if (c == QLatin1Char('+')) {
         ShiftByDays(1);
